The shortest-way tests for level cells exercise the library at one cell size alone, the default of 20 pixels. The wall test for cells and both conversions between pixels and cells accept another size, but no check here passes one, so a 20 or a half of 10 fixed in that code would go unnoticed. Please cover smaller and larger cells, and an odd size for the conversions. Distances and ways in a maze should be the same at the sizes tried, and figures should change cells at the halfway point of the size in use. The checks at the default size must stay.

The helper `Maze::search` falls back to `paths::byWallTest(lines, table)` when a test supplies no function of its own. That call leaves out the third parameter, `cellSize`, which defaults to 20. The conversion checks do the same: the loop calls `paths::cellAt(c.x, c.y)` and the line after it calls `paths::pixelOf(7)`, both without a size. So the size is an argument that the library offers and these lines never use.

The gap matters because the size enters the arithmetic in more than one place. For the wall test, a cell has to be turned into a pixel position, the figure box has to be one cell large, and the probe points have to be divided by the cell size again. For `cellAt`, half the size is added and the whole size divides. If one of these steps used a fixed number, the results at 20 would still be right.

A concrete example shows it. Take a row that starts with an open cell followed by a wall, with cells of 10 pixels. The engine probes 4 pixels in from each corner, so a figure of one cell at x 0 is probed near x 4 and x 6, both in column 0, and the cell is open. If the figure box stayed 20 wide, the right probe would land near x 16, which is column 1, and the wall there would wrongly close the cell. With the present call the size is always 20, so the two variants cannot be told apart.

I make the size a member of `Maze`, with 20 as its initial value, and pass it on in `search`. The mazes that exist already then ask the same question as before, because 20 is also the library's default. A test that wants another size sets the member before it searches, just as a test can already flag letters in `table` first. The comment above `search` names what the fallback is built from, so it has to mention the cell size too.

The alternative is a second parameter on `search`. It would sit behind `passable`, which itself has a default, so a caller who only wants another size would have to write an empty function first. It would also be meaningless whenever a function is supplied. The size belongs with the lines and the table, since all three describe the level that the wall test reads, so a member is the better fit.

For the searches, the parameterised `Distances` suite is the natural place. A second test in it runs every maze of the table at 10, 16, 32 and 40 pixels and expects the distance that the table already states. It also compares the whole way with the one found at 20. Neighbours are tried in a fixed order, so equal passability must give an identical way, and comparing the text is stricter than comparing its length.

A search can hide a wrong answer about a cell that it never asks about. I therefore add a direct check of the wall test on a chequered level, where each open cell has walls on all the sides that lie inside the level. For each cell, the answer must be open exactly when the character is not "1". This is the layout in which a figure box that is too wide or too high shows at once, because any probe that leaves an open cell inwards to the right or downwards meets a wall.

Both small and large sizes are needed. At 40 pixels a box stuck at 20 still fits inside its cell, so only the small sizes expose that mistake. The large sizes catch the opposite kind, such as a position computed with 20 and divided by 40. I stay at 10 and above, because the probes lie 4 pixels in from each corner and on cells of only a few pixels they would cross over each other. That is a question about the engine's wall test and not about the search.

For `cellAt` I pin the two positions on either side of the halfway point. With cells of 10 pixels, a coordinate of 4 has its centre at 9 and belongs to cell 0, while 5 has its centre at 10 and belongs to cell 1. Were the half fixed at 10, the coordinate 4 would give 14 and land in cell 1. The call in the present loop cannot reveal this, since it always works with 20. For cells of 40 pixels the pair is 19 and 20.

The odd size 15 deserves its own rows, because there is no exact tie. A figure at 7 covers 8 pixels of cell 0 and 7 of cell 1, so it belongs to cell 0; at 8 the proportions are reversed and it belongs to cell 1. This follows from the documented rule that a figure belongs to the cell it covers more of. The negative rows check the same borders left of and above the field, where -7 still belongs to cell 0 and -8 to cell -1.

`pixelOf` gets values at other sizes: index 7 gives 70, 105 and 280 for cells of 10, 15 and 40 pixels. Naming 20 explicitly must give the same 140 as leaving the size out. A last test joins the two conversions: a figure placed at `pixelOf` of an index must be found in that cell again by `cellAt`. It runs from -2 to 2, so it covers negative indices as well.

The present default-size assertions stay as they are, because they are what fixes the default of `cellAt` and `pixelOf`. I put the new rows into a separate table instead of sending the old ones through an explicit size, which would lose that. The failure messages carry the cell size, since a loop over sizes is hard to read otherwise. The opening comment speaks of one last test for the conversions, which is no longer right, so it changes too. No new include should be necessary, as the new tests use types that these tests already work with.

@@ -3,7 +3,8 @@
  * about distances, ways, first steps and the nearest wanted cell. Mazes are drawn as text and
  * searched with the engine's wall test or with a passability function supplied by the test. The
  * expected values also fix how equal ways are decided and what comes back when nothing is reached.
- * The last test covers the conversion between pixels and cells.
+ * The last tests cover the conversion between pixels and cells. Cells are 20 pixels wide and high
+ * unless a test names another size.
  */
 #include "cellpaths.h"
 
@@ -26,6 +27,8 @@
     // other mazes.
     TKollAb table = TKollAb::standardWalls();
     Cell origin;
+    // The side of a cell in pixels, for the wall test. A test can set it before it calls search.
+    qint32 cellSize = 20;
 
     explicit Maze(std::vector<QByteArray> text)
         : lines(std::move(text))
@@ -37,12 +40,12 @@
         }
     }
 
-    // An empty function stands for the wall test on this maze's own lines and table. That test is
-    // made at the time of the call, so flags set earlier count.
+    // An empty function stands for the wall test on this maze's own lines, table and cell size.
+    // That test is made at the time of the call, so flags and a size set earlier count.
     CellPaths search(paths::Passable passable = {}) const
     {
         if (!passable)
-            passable = paths::byWallTest(lines, table);
+            passable = paths::byWallTest(lines, table, cellSize);
         return CellPaths(lines.width(), lines.count(), passable, origin);
     }
 };
@@ -104,6 +107,20 @@
     }
 }
 
+// Distances and ways count cells, so it must not matter how many pixels a cell measures.
+TEST_P(Distances, DoNotDependOnTheCellSize)
+{
+    const DistanceCase &c = GetParam();
+    Maze maze(c.maze);
+    const std::string way = text(maze.search().pathTo(c.target));
+    for (const qint32 cellSize : {10, 16, 32, 40}) {
+        maze.cellSize = cellSize;
+        const CellPaths found = maze.search();
+        EXPECT_EQ(found.distance(c.target), c.distance) << "cell size " << cellSize;
+        EXPECT_EQ(text(found.pathTo(c.target)), way) << "cell size " << cellSize;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CellPaths, Distances, ::testing::ValuesIn(kDistanceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -164,6 +181,23 @@
     // Column 1 holds the letter in every line, in both cases, so flagging it cuts the maze in two.
     maze.table.setBuch('X', true);
     EXPECT_FALSE(maze.search().reaches({2, 0}));
+}
+
+// The figure is as large as one cell. On a chequered level a box that is too large for its cell
+// would touch a wall beside it, and a small one must still be stopped by the wall it stands on.
+TEST(CellPaths, TheWallTestFitsTheFigureToTheCellSize)
+{
+    const Maze maze({"o1010", "10101", "01010"});
+    for (const qint32 cellSize : {10, 16, 20, 40}) {
+        const paths::Passable walls = paths::byWallTest(maze.lines, maze.table, cellSize);
+        for (int line = 0; line < maze.lines.count(); ++line) {
+            for (int column = 0; column < maze.lines.width(); ++column) {
+                const bool open = maze.lines.cell(line, column) != '1';
+                EXPECT_EQ(walls(Cell{column, line}), open)
+                    << column << ", " << line << " at cell size " << cellSize;
+            }
+        }
+    }
 }
 
 TEST(CellPaths, NearestFindsTheClosestWantedCellOrNothing)
@@ -237,6 +271,42 @@
     for (const CellAtCase &c : cases)
         EXPECT_EQ(paths::cellAt(c.x, c.y), c.cell) << c.x << ", " << c.y;
     EXPECT_EQ(paths::pixelOf(7), 140);
+    EXPECT_EQ(paths::pixelOf(7, 20), 140);
+}
+
+struct SizedCellAtCase {
+    qint32 cellSize;
+    qint64 x, y;
+    Cell cell;
+};
+
+TEST(CellPaths, TheHalfwayPointBetweenCellsFollowsTheCellSize)
+{
+    // In each row x is the last position that belongs to column 0 and y the first one beyond it.
+    // A side of 15 has no exact half: at 7 the figure covers 8 pixels of cell 0 and 7 of cell 1.
+    const SizedCellAtCase cases[] = {
+        {10, 4, 5, {0, 1}},   {10, -5, -6, {0, -1}},
+        {15, 7, 8, {0, 1}},   {15, -7, -8, {0, -1}},
+        {40, 19, 20, {0, 1}}, {40, -20, -21, {0, -1}},
+    };
+    for (const SizedCellAtCase &c : cases)
+        EXPECT_EQ(paths::cellAt(c.x, c.y, c.cellSize), c.cell)
+            << c.x << ", " << c.y << " at cell size " << c.cellSize;
+    EXPECT_EQ(paths::pixelOf(7, 10), 70);
+    EXPECT_EQ(paths::pixelOf(7, 15), 105);
+    EXPECT_EQ(paths::pixelOf(7, 40), 280);
+}
+
+// A figure lined up with a cell belongs to that cell, also left of and above the field.
+TEST(CellPaths, ALinedUpFigureIsFoundInItsOwnCell)
+{
+    for (const qint32 cellSize : {10, 15, 20, 40}) {
+        for (int index = -2; index <= 2; ++index) {
+            const qint32 pixel = paths::pixelOf(index, cellSize);
+            EXPECT_EQ(paths::cellAt(pixel, pixel, cellSize), (Cell{index, index}))
+                << index << " at cell size " << cellSize;
+        }
+    }
 }
 
 } // namespace
